The screenshot tests of the routes view are harder to read than what they check. The suite copies the exit code, error text and output of one program run into separate statics, although the run's result already holds them together. The test that looks for each leg's colour buries its two checks under three nested loops, and it writes the pixel count twice. Simplify both, so that the checks stand out and the run's result is kept in one piece. The checks, thresholds and custom failure texts must stay as they are.

Two things in the screenshot suite take more code than they need. `SetUpTestSuite` receives a `TestSupport::TProgramRun` in the local `run` and then copies `exitCode`, `err` and `out` one by one into `s_exitCode`, `s_err` and `s_out`. `EveryLegShowsInItsColourAlongItsSegments` walks units, legs and points in three nested loops, so its assertions start far to the right, after the bookkeeping that finds a segment.

For the run, `TProgramRun` already groups these three values and starts its `exitCode` at -1, which is the same starting value that `s_exitCode` has. A single static `s_run` of that type can therefore replace the three statics without changing what an unset state looks like. `SetUp` then asserts on `s_run.exitCode` and streams `s_run.err`, and the map test searches `s_run.out`. `s_shot` and `s_read` stay as they are, because they describe the picture and not the process.

For the leg test, the nesting exists only to produce pairs of neighbouring points with the leg's kind and a label. That is a list, so I build it in a function, `SceneSegments`, and let the test go over it in one loop. Each entry is a small struct, `TLegSegment`, with the kind, the two ends and the text that names the segment in a failure message. The scene's `areas` and `roads`, which this test only passes to `PlanScene`, move into that function as well.

I considered extracting the loop body into a fixture method that takes a leg and an index. That would shorten the test, but the three loops would remain, and the running `gridPixels` total would have to be passed by reference or returned. I also considered a template that calls a lambda for each segment. It would avoid building a vector, but the `continue` statements would become returns inside the lambda, which is no easier to read. A plain vector costs little in a test and keeps the control flow ordinary.

The two branches of the present loop both call `CountAround(middle, colour)` with the same arguments. I take the count once, in front of the `LEG_GRID` check, as `pixels`. The grid branch adds it to `gridPixels`, and the other branch compares it with 2. This also means that the count is taken for segments that the length check then skips. The call is `const` and its result is simply ignored there, so nothing is decided differently.

Take a straight leg with the points (0, 0), (1000, 0) and (1000, 500) as an example. Today the inner loop runs with `i` at 1 and 2 and looks around the middles (500, 0) and (1000, 250). `SceneSegments` starts at the same index 1 and gives two entries with the same ends, so the test computes the same two middles in the same order. If that leg belongs to a unit named "garrison straight over", the first segment's failure text today is "garrison straight over leg 0 segment 1", because `LEG_STRAIGHT` is the first enumerator. The new label is built from the same pieces, with `std::to_string` for the kind and the index, and it reads the same.

A failed run is the other example. If the viewer does not exit normally, `exitCode` is -1. Today that value is copied to `s_exitCode`, and `ASSERT_EQ` fails in `SetUp` with the error text behind it. With `s_run` the same assertion fails on the same -1 and prints the same text, only read from the struct. The expression that gtest prints beside the value changes from `s_exitCode` to `s_run.exitCode`, and likewise the colour check now names `pixels` instead of the whole call. The custom messages themselves do not change.

Legs with few points need no special care. A leg with no points or one point gives no segment under the present loop, because `i` starts at 1 and must be below `points.size()`. The same condition stands in `SceneSegments`. The result owns copies of the points and the name, so it remains valid after the planned routes are gone, and the range-based loop keeps the returned vector alive until it ends.

The exceptions in the test must survive exactly. Grid segments are still only summed, since the smoothed path is drawn over the cell path where they meet, and the total must still be above 0. Other segments shorter than 12 pixels on the screen are still skipped, and the longer ones must still show more than 2 pixels of their colour. I keep the `std::hypot` comparison and the comment about the overdrawn cell path word for word.

No new test is needed, because the tests themselves are what is being reorganised and they pin down the same facts as before. No include is needed either, since `<string>` and `<vector>` are already in use here. What is worth checking in review is that each assertion has its counterpart with the same bound: the exit code against 0, the output search for "garrison straight over: planned", the 2 pixels per segment and the sum of the grid pixels.

@@ -55,6 +55,28 @@
     }
 }
 
+// The stretch between two neighbouring points of a drawn leg.
+struct TLegSegment
+{
+    RoutesView::ELegKind kind;
+    TVec2 from, to;
+    std::string name; // the unit, the leg's kind and the segment's number, for messages
+};
+
+// The segments of every leg of the scene's routes, in their order.
+std::vector<TLegSegment> SceneSegments()
+{
+    std::vector<RoutesView::TArea> areas;
+    std::vector<std::vector<TVec2>> roads;
+    std::vector<TLegSegment> segments;
+    for (const RoutesView::TUnitRoute& unit : RoutesView::PlanScene(areas, roads))
+        for (const RoutesView::TDrawnLeg& leg : unit.legs)
+            for (size_t i = 1; i < leg.points.size(); ++i)
+                segments.push_back({leg.kind, leg.points[i - 1], leg.points[i],
+                                    unit.name + " leg " + std::to_string(leg.kind) + " segment " + std::to_string(i)});
+    return segments;
+}
+
 class RoutesViewScreenshot : public ::testing::Test
 {
 protected:
@@ -62,18 +84,15 @@
     {
         TestSupport::CTempFolder out;
         const std::string png = out.Path() + "/routes.png";
-        const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram(
+        s_run = TestSupport::RunInstalledProgram(
             "velmarra-devview", TestSupport::RunDir(),
             "--view routes --headless --quit-after-frames 10 --screenshot '" + png + "'");
-        s_exitCode = run.exitCode;
-        s_err = run.err;
-        s_out = run.out;
         s_read = TestSupport::ReadScreenshot(png, s_shot);
     }
 
     void SetUp() override
     {
-        ASSERT_EQ(s_exitCode, 0) << s_err;
+        ASSERT_EQ(s_run.exitCode, 0) << s_run.err;
         ASSERT_TRUE(s_read);
         ASSERT_EQ(s_shot.width, static_cast<uint32_t>(kWidth));
         ASSERT_EQ(s_shot.height, static_cast<uint32_t>(kHeight));
@@ -89,8 +108,7 @@
 
     const TScreenRect m_place = RoutesView::MapPlace(kWidth, kHeight);
     static inline TScreenshot s_shot;
-    static inline int s_exitCode = -1;
-    static inline std::string s_err, s_out;
+    static inline TestSupport::TProgramRun s_run;
     static inline bool s_read = false;
 };
 
@@ -100,32 +118,28 @@
     EXPECT_EQ(CountAround({3500.0f, 3500.0f}, RoutesView::kDeepForest, 1), 9);
     EXPECT_EQ(CountAround({8000.0f, 6100.0f}, RoutesView::kForest, 0), 1);
     EXPECT_GT(CountAround({10000.0f, 17000.0f}, RoutesView::kRoad), 0);
-    EXPECT_NE(s_out.find("garrison straight over: planned"), std::string::npos) << s_out;
+    EXPECT_NE(s_run.out.find("garrison straight over: planned"), std::string::npos) << s_run.out;
 }
 
 TEST_F(RoutesViewScreenshot, EveryLegShowsInItsColourAlongItsSegments)
 {
-    std::vector<RoutesView::TArea> areas;
-    std::vector<std::vector<TVec2>> roads;
     int32_t gridPixels = 0;
-    for (const RoutesView::TUnitRoute& unit : RoutesView::PlanScene(areas, roads))
-        for (const RoutesView::TDrawnLeg& leg : unit.legs)
-            for (size_t i = 1; i < leg.points.size(); ++i)
-            {
-                const TVec2 a = leg.points[i - 1], b = leg.points[i];
-                const TVec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-                const uint32_t colour = RoutesView::kLegColours[leg.kind];
-                if (leg.kind == RoutesView::LEG_GRID)
-                {
-                    // The smoothed path is drawn over the cell path where they meet.
-                    gridPixels += CountAround(middle, colour);
-                    continue;
-                }
-                const TPointI p = RoutesView::ToScreen(m_place, a), q = RoutesView::ToScreen(m_place, b);
-                if (std::hypot(static_cast<float>(q.x - p.x), static_cast<float>(q.y - p.y)) < 12.0f)
-                    continue;
-                EXPECT_GT(CountAround(middle, colour), 2) << unit.name << " leg " << leg.kind << " segment " << i;
-            }
+    for (const TLegSegment& segment : SceneSegments())
+    {
+        const TVec2 a = segment.from, b = segment.to;
+        const TVec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        const int32_t pixels = CountAround(middle, RoutesView::kLegColours[segment.kind]);
+        if (segment.kind == RoutesView::LEG_GRID)
+        {
+            // The smoothed path is drawn over the cell path where they meet.
+            gridPixels += pixels;
+            continue;
+        }
+        const TPointI p = RoutesView::ToScreen(m_place, a), q = RoutesView::ToScreen(m_place, b);
+        if (std::hypot(static_cast<float>(q.x - p.x), static_cast<float>(q.y - p.y)) < 12.0f)
+            continue;
+        EXPECT_GT(pixels, 2) << segment.name;
+    }
     EXPECT_GT(gridPixels, 0);
 }
 } // namespace
